The error checks in the record layout tests are thin and report badly. A read through a definition inside the control bytes only has to raise some engine error, with no code checked. A write that raises nothing ends the test with just "expected 8961". The exact limits of where a definition fits are untested, as are Bcd values too large for their field. Pin the error codes on reads and writes at those limits, and for Bcd values that are malformed or too large. Failures, including those from bad test input, wrong-sized reads and the blob cases, should say what went wrong.

The test for definitions outside the record makes three error checks, and they differ in strength. The write at `recordSize - 3` compares the code with `TARN_HEADERCORRUPT`, and the malformed Bcd write compares it with `TARN_FILECORRUPT`. The read at offset 3 uses `EXPECT_THROW` with `ETarnEngineError`, which accepts any engine error. If `GetFieldValue` raised 8962 there instead of 8961, the test would still pass. Callers tell these codes apart, so the read deserves the same precision as the write.

The reporting is weak as well. When the first write raises nothing, `FAIL()` prints "expected 8961" and returns from the test function. The offset 3 read and the Bcd check then do not run, so one regression hides the state of the other two. When the code is wrong, `EXPECT_EQ` shows two numbers but not the message that the exception carries, although `ETarnEngineError` builds one from the code's text.

I want one way to state the expectation that an access raises a given code. A small helper that returns `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints the failure text and the test carries on. It separates two outcomes: a different engine error, reported with its code and `what()`, and no error at all. Repeating the `try`/`catch` for each new case would add many lines and keep the early return. `EXPECT_THROW` cannot look at the code.

The helper catches only `ETarnEngineError`. An exception of another type still leaves the test body, as it does under the present `catch` clauses, and GoogleTest reports it as an uncaught exception. Turning such an exception into an ordinary assertion failure would gain little.

The present offsets are also far from the limits. `Field(1)` takes an indicator byte and 11 value bytes, 12 in all. At `recordSize - 3` it overruns by 9 bytes, so a bounds check that forgot the indicator would still raise there. At `recordSize - 11` the field needs exactly one byte more than the record has, and such a faulty check would let it through. That offset is the one that catches an off-by-one error.

The lower limit has the same gap. `RecordLayout::ControlSize` is 9, so the fields start at offset 9 and offset 8 is the last control byte. The present test only tries offset 3. I keep 3 and add `ControlSize - 1`, and I run both the write and the read at each bad offset. The documented contract of both functions is 8961 for a definition that does not fit the record, so these expectations follow from the interface.

Rejections alone would also be satisfied by a check that is too strict, so I pin the accepting side too. `ControlSize` and `recordSize - 12` are the first and the last offsets at which this field fits, and neither the write nor the read may throw there. The write at `recordSize - 12` lands on bytes that belong to other fields, but that does no harm, because the test only asks whether the access is accepted and looks at no other field afterwards.

The Bcd check moves into a test of its own, since it concerns the value and not the definition. The block of 0xFF bytes stays, and I add a narrower malformed value. It starts from the stored form of 1.25 at scale 2 and sets byte 2, the first byte of the digits, to 0xA0. The precision and the scale stay valid, so only the digit check can reject it. With all bytes at 0xFF the precision is already out of range, and a missing digit check could go unnoticed.

The other documented reason for 8962 is a well-formed value that does not fit the field. `Field(10)` stores precision 32 with 2 decimals, which leaves 30 digits before the point. A 1 followed by 30 zeros has 31 integer digits. At scale 0 it still fits precision 32, so `BcdFromText` can build it, but rescaling it to the field has to fail. Today no check here writes such a value; with the new case, a write that stored it would be reported as expecting error 8962 with nothing raised. I include the negative value too, because the limit applies to the digits and not to the sign.

Building these inputs draws attention to the `Bcd` helper, which dereferences the result of `BcdFromText` without looking at it. That function returns nothing for malformed text or a value that does not fit. The same 31-digit number requested at scale 2 gives an empty optional, and calling `Store` through it is undefined behaviour. With the check in place, the helper records a failure that names the text and the scale, and it returns the zeroed buffer. Valid text gives the same bytes as before.

Two other places can obscure a failure. The blob loop traces only `FirstBlock`, yet two of its four cases use -3, with `OpenHasValue` true in one and false in the other. A wrong indicator there is labelled -3 either way, so I put both inputs in the trace. The loop also checks the size of `read.Bytes` with `EXPECT_EQ` and then decodes four bytes regardless. If the size were 0, `GetLEI32` would hit its assert and could abort the whole test program. `ASSERT_EQ` stops the test with a readable message first, and the auto-increment read gets the same size check before its decode.

I leave one question out on purpose. It would be natural to assert that the record is unchanged after a rejected write, but the interface only promises the error, so whether the indicator byte is touched first still has to be checked in the implementation. The opening comment should name the two error codes and what raises each of them, since it now describes both groups of checks.

@@ -2,7 +2,8 @@
  * Tests SetFieldValue and GetFieldValue on a bare record buffer built from one definition of each
  * field type. Each field has a one-byte null indicator at its offset and its value bytes after it.
  * The auto-increment value lives in the control bytes, and a blob's stamp is left to SetBlobStamp.
- * Definitions that point outside the record raise errors instead of writing past it.
+ * Definitions that do not fit the record raise TARN_HEADERCORRUPT instead of writing past it, and Bcd
+ * values that are malformed or too large for their field raise TARN_FILECORRUPT.
  */
 #include "engine/table/record_layout.h"
 
@@ -50,7 +51,11 @@
 // 2.
 TBytes Bcd(const char* text, std::uint8_t scale) {
   TBytes b(TBcd::StoredSize);
-  BcdFromText(text, scale)->Store(b);
+  const std::optional<TBcd> value = BcdFromText(text, scale);
+  if (value)
+    value->Store(b);
+  else
+    ADD_FAILURE() << "\"" << text << "\" gives no Bcd value at scale " << int{scale};
   return b;
 }
 // A string field's stored value: the characters and the zero padding.
@@ -58,6 +63,20 @@
   TBytes b(physSize, 0);
   std::memcpy(b.data(), s.data(), s.size());
   return b;
+}
+
+// Succeeds when the access raises an engine error with the expected code; a failure says what
+// happened instead.
+template <typename TAccess>
+::testing::AssertionResult RaisesCode(TErrorCode expected, const TAccess& access) {
+  try {
+    access();
+  } catch (const ETarnEngineError& e) {
+    if (e.ErrorCode() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << expected << ", got " << e.ErrorCode() << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "expected error " << expected << ", but nothing was raised";
 }
 
 // One field of every kind, laid out the way tables lay them out.
@@ -187,6 +206,7 @@
   const TFieldRead read = GetFieldValue(record, id);
   // Reads never come back blank; they return the four control bytes.
   EXPECT_FALSE(read.Blank);
+  ASSERT_EQ(read.Bytes.size(), 4u);
   EXPECT_EQ(GetLEI32(read.Bytes, 0), 4711);
 }
 
@@ -202,12 +222,12 @@
   // A positive first block sets the indicator; zero clears it even when the last argument is true;
   // a negative block sets it only when that argument is true.
   for (const TCase& c : {TCase{7, false, 1}, TCase{0, true, 0}, TCase{-3, true, 1}, TCase{-3, false, 0}}) {
-    SCOPED_TRACE(c.FirstBlock);
+    SCOPED_TRACE(::testing::Message() << "FirstBlock " << c.FirstBlock << ", OpenHasValue " << c.OpenHasValue);
     SetFieldValue(record, blob, std::span<const std::uint8_t>(Le32(static_cast<std::uint32_t>(c.FirstBlock))),
                   AsciiCaseMapper, c.OpenHasValue);
     EXPECT_EQ(record[at - 1], c.Indicator);
     const TFieldRead read = GetFieldValue(record, blob);
-    EXPECT_EQ(read.Bytes.size(), 4u);
+    ASSERT_EQ(read.Bytes.size(), 4u);
     EXPECT_EQ(GetLEI32(read.Bytes, 0), c.FirstBlock);
     EXPECT_EQ(GetBlobStamp(record, blob), 99);  // the stamp is not the caller's to set
   }
@@ -218,26 +238,45 @@
 }
 
 TEST_F(RecordLayoutTest, DefinitionsOutsideTheRecordRaiseInsteadOfOverrunning) {
-  TFieldDesc bad = Field(1);
-  // An 11-byte string plus its indicator cannot fit in the last 3 bytes, so the write raises
-  // TARN_HEADERCORRUPT.
-  bad.SetFieldOffset(static_cast<std::uint16_t>(recordSize - 3));
-  try {
-    SetFieldValue(record, bad, std::span<const std::uint8_t>(Text("x")));
-    FAIL() << "expected 8961";
-  } catch (const ETarnEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), TARN_HEADERCORRUPT);
-  }
-  bad.SetFieldOffset(3);  // inside the control bytes
-  EXPECT_THROW(GetFieldValue(record, bad), ETarnEngineError);
-
-  // Bytes that do not form a valid Bcd value raise TARN_FILECORRUPT instead of being stored.
-  TBytes malformed(TBcd::StoredSize, 0xFF);
-  try {
-    SetFieldValue(record, Field(10), std::span<const std::uint8_t>(malformed));
-    FAIL() << "expected 8962";
-  } catch (const ETarnEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), TARN_FILECORRUPT);
+  TFieldDesc moved = Field(1);
+  const auto write = [&] { SetFieldValue(record, moved, std::span<const std::uint8_t>(Text("x"))); };
+  const auto read = [&] { GetFieldValue(record, moved); };
+  const std::size_t size = recordSize;
+  // The 11-byte string and its indicator take 12 bytes, so these are the first and last offsets that fit.
+  for (const std::size_t offset : {RecordLayout::ControlSize, size - 12}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << " of " << size);
+    moved.SetFieldOffset(static_cast<std::uint16_t>(offset));
+    EXPECT_NO_THROW(write());
+    EXPECT_NO_THROW(read());
+  }
+  // The first two lie inside the control bytes, the other two leave fewer than 12 bytes.
+  for (const std::size_t offset : {std::size_t{3}, RecordLayout::ControlSize - 1, size - 11, size - 3}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << " of " << size);
+    moved.SetFieldOffset(static_cast<std::uint16_t>(offset));
+    EXPECT_TRUE(RaisesCode(TARN_HEADERCORRUPT, write));
+    EXPECT_TRUE(RaisesCode(TARN_HEADERCORRUPT, read));
+  }
+}
+
+TEST_F(RecordLayoutTest, BcdValuesTheFieldCannotHoldRaise) {
+  TBytes badDigit = Bcd("1.25", 2);
+  badDigit[2] = 0xA0;  // the first digit is 10
+  // Price keeps 32 digits, 2 of them decimals, so 31 integer digits are one too many.
+  const std::string tooLarge = "1" + std::string(30, '0');
+  struct TCase {
+    const char* What;
+    TBytes In;
+  };
+  const TCase cases[] = {
+      {"every byte 0xFF", TBytes(TBcd::StoredSize, 0xFF)},
+      {"digit above 9", badDigit},
+      {"31 integer digits", Bcd(tooLarge.c_str(), 0)},
+      {"31 integer digits, negative", Bcd(("-" + tooLarge).c_str(), 0)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_TRUE(RaisesCode(TARN_FILECORRUPT,
+                           [&] { SetFieldValue(record, Field(10), std::span<const std::uint8_t>(c.In)); }));
   }
 }
 
